The flat interface must keep exceptions away from its callers. Today the handling for that is written out separately in both create functions, both prepare functions and the look-ahead limiter's parameter setter, while the output limiter's setter has none, so anything thrown there would reach the caller. Please state each rule of failure handling once and have both limiters follow it, so that the two stages cannot drift apart. A throw from the output limiter's setter should stop inside the interface and leave the instance unprepared, as it does for the look-ahead limiter. Signatures, accepted sample rates and all other results stay as they are.

The job of these functions is to put a plain-function face on two C++ objects, and the hardest part of that job is failure. The comment at the top says that create, prepare and some sets may allocate, and that whatever they throw stops in this file. I start from that promise, because the interface itself reports no errors. A caller is told nothing beyond a null pointer from create, so the handling inside has to be right.

At present the promise is kept by repetition. Both create functions contain the same try block around `new`, with a `catch (...)` that returns `nullptr`. Both prepare functions contain the same `isUsableRate` test, the same try block around `limiter->prepare(sampleRate)` and the same handler that sets `limiter->prepared` to false. `referenceLimiterSetParameter` repeats that handler once more. That makes five hand-written try blocks for only two distinct rules.

The cost of the repetition shows in the sixth place, where the handling is absent. `referenceOutputLimiterSetParameter` calls `limiter->setParameter(index, value)` directly. If that call threw, the exception would leave the flat interface, which is what the rest of the file works to prevent. The output limiter's settings are an input gain, a mode and a ceiling, so its setter probably does not allocate and the gap is probably harmless today. Still, that safety rests on the body of another function and not on the interface that makes the promise.

The two rules are easy to name. Creation has no instance to mark on failure, so its answer is a null pointer. Any step on an existing instance may leave it half changed, so its answer is to clear `prepared`, which keeps the instance silent until a later prepare succeeds. I write each rule as a small template in the anonymous namespace, `createGuarded` and `runGuarded`, and let the public functions call them.

Preparation gets a third helper, `prepareGuarded`, because it carries one more shared rule: an unusable rate is dropped before anything changes. That test has to stay outside the try block and ahead of any write to the instance, since a rejected rate is not a failure and must not silence a limiter that is already running. The comment explaining this stands only in the look-ahead limiter's prepare today, although the output limiter does the same. It belongs on the shared helper, where it covers both.

Templates suit this better than a common base class. The two limiter structs are unrelated types, and a base would have to be introduced in their headers. All the helpers need is a default constructor, a `prepare` taking a double and a writable `prepared` flag, and the present code already uses exactly those on both structs. A macro around the try block would also remove the repetition, but it would hide control flow that a short function template shows plainly.

For the step itself I pass a lambda to `runGuarded`. The two setters take different index types, `unsigned` for the look-ahead limiter and `int` for the output limiter, and a lambda captures whichever the function received. Hence no index is converted on the way and each `setParameter` gets the same argument type as now. The lambda captures the limiter pointer and the two values by copy, and it runs before `runGuarded` returns, so no captured value can outlive its source. Passing it as a template parameter instead of a `std::function` also avoids a possible allocation in the very code that guards against allocation failure.

The helpers take a pointer and not a reference. Today an unusable rate makes prepare return before it touches the pointer at all. Dereferencing at the call site to form a reference would move that first use ahead of the rate test. Keeping the pointer preserves the present order, and it also matches how the rest of the interface handles its instances.

A concrete case for preparation is a `sampleRate` of 999.0 on an instance already prepared at 48000.0. Under the present lines `isUsableRate` returns false, because 999.0 is below 1000.0, and the function returns with `prepared` untouched. Under the new lines `prepareGuarded` makes the same test first and returns before `runGuarded` is reached, so the instance goes on at 48000.0. With 96000.0 and an allocation that throws `std::bad_alloc`, both versions catch it and end with `prepared` equal to false.

The case that differs is the output limiter's setter. Suppose `referenceOutputLimiterSetParameter` is called with index 2 and value -1.0, and `setParameter` throws. At present the exception passes straight through to the caller and `prepared` keeps its value, so a caller that survives the exception may go on with an instance in an unknown state. With the guard, the exception stops in `runGuarded`, the function returns normally and `prepared` is false. When nothing is thrown, the setter does exactly what it does now.

I considered leaving that setter alone on the ground that its body is probably incapable of throwing. The argument against is that a reader would then have to look up that body to know whether the omission is deliberate. An unneeded guard costs next to nothing in a parameter setter, and a short comment gives the reason. I do not extend the guard to the processing functions, because the comment at the top confines allocation to create, prepare and sets, and clearing the flag during audio would be a new behaviour that needs its own discussion.

Two comments need care. The one at the top says that exceptions stop here and mentions only a failed preparation, although a failed set clears the same flag, so I make it point to the guards and name both cases. The note in `referenceOutputLimiterPrepare` explains that the flag is cleared first and set once both channels are done, which guards against channels of two different rates. That is a property of the output limiter alone, so the note stays in that function instead of moving to the shared helper.

Nothing changes for code that uses the interface. The function names, parameter lists and return types are the same, and the helpers have internal linkage because they sit in the anonymous namespace, so they cannot collide with names elsewhere. Construction still goes through a plain `new` with empty parentheses, which means that the matching `delete` in the destroy functions remains correct for both types.

A test should pin down the failure paths, since the ordinary paths look the same from outside. A replaceable global `operator new` that throws on request would let it check that both create functions return null and that a failed prepare leaves `prepared` false on either struct, followed by a successful prepare that sets it again. It should also prepare each limiter, offer it 999.0 and NaN, and confirm that the reported latency does not move. The output setter's guard is harder to provoke if its body never throws, so there I would rely on both setters sharing `runGuarded` and check only that ordinary settings still take effect.

@@ -1,5 +1,6 @@
 // The flat interface. Allocation happens only in create, prepare and some sets; anything they could
-// throw stops here, and an instance whose preparation failed outputs silence until prepared again.
+// throw stops in the guards below, and an instance whose preparation or set failed outputs silence
+// until prepared again.
 #include "ReferenceLimiter.h"
 
 #include "LookAheadLimiterImpl.h"
@@ -16,20 +17,55 @@
     // Both limits are included: 1000 and 1.0e6 pass, while 999, infinities and NaN fail.
     return std::isfinite(rate) && rate >= 1000.0 && rate <= 1.0e6;
 }
+
+// The guards. Create, prepare and the sets of both limiters go through them, so that each rule for a
+// failure is written once and no exception of these calls reaches the caller.
+
+// Constructs an instance; null when allocation or construction throws.
+template <typename Limiter>
+Limiter* createGuarded()
+{
+    try
+    {
+        return new Limiter();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Runs a step that changes an existing instance. A throw may leave it half changed, so the instance
+// is marked as unprepared and stays silent until a later prepare succeeds.
+template <typename Limiter, typename Step>
+void runGuarded(Limiter* limiter, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        limiter->prepared = false;
+    }
+}
+
+// An unusable rate is dropped before anything changes, so an instance that was already prepared
+// keeps its former rate.
+template <typename Limiter>
+void prepareGuarded(Limiter* limiter, double sampleRate)
+{
+    if (!isUsableRate(sampleRate))
+        return;
+    runGuarded(limiter, [=] { limiter->prepare(sampleRate); });
+}
 } // namespace
 
 // Returns null when allocation or construction throws. Apart from destroy, the functions taking
 // this pointer use it untested, so the caller must check it first.
 ReferenceLookAheadLimiter* referenceLimiterCreate()
 {
-    try
-    {
-        return new ReferenceLookAheadLimiter();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createGuarded<ReferenceLookAheadLimiter>();
 }
 
 void referenceLimiterDestroy(ReferenceLookAheadLimiter* limiter)
@@ -39,18 +75,7 @@
 
 void referenceLimiterPrepare(ReferenceLookAheadLimiter* limiter, double sampleRate)
 {
-    // An unusable rate is dropped before anything changes, so an instance that was already
-    // prepared keeps its former rate.
-    if (!isUsableRate(sampleRate))
-        return;
-    try
-    {
-        limiter->prepare(sampleRate);
-    }
-    catch (...)
-    {
-        limiter->prepared = false;
-    }
+    prepareGuarded(limiter, sampleRate);
 }
 
 void referenceLimiterReset(ReferenceLookAheadLimiter* limiter)
@@ -60,14 +85,7 @@
 
 void referenceLimiterSetParameter(ReferenceLookAheadLimiter* limiter, unsigned index, double value)
 {
-    try
-    {
-        limiter->setParameter(index, value);
-    }
-    catch (...)
-    {
-        limiter->prepared = false;
-    }
+    runGuarded(limiter, [=] { limiter->setParameter(index, value); });
 }
 
 void referenceLimiterProcess(ReferenceLookAheadLimiter* limiter, const float* inL, const float* inR, float* outL, float* outR,
@@ -90,14 +108,7 @@
 
 ReferenceOutputLimiter* referenceOutputLimiterCreate()
 {
-    try
-    {
-        return new ReferenceOutputLimiter();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return createGuarded<ReferenceOutputLimiter>();
 }
 
 void referenceOutputLimiterDestroy(ReferenceOutputLimiter* limiter)
@@ -107,18 +118,9 @@
 
 void referenceOutputLimiterPrepare(ReferenceOutputLimiter* limiter, double sampleRate)
 {
-    if (!isUsableRate(sampleRate))
-        return;
-    try
-    {
-        // prepare clears the flag first and sets it only once both channels are done, so a throw
-        // midway cannot leave channels of two different rates running.
-        limiter->prepare(sampleRate);
-    }
-    catch (...)
-    {
-        limiter->prepared = false;
-    }
+    // prepare clears the flag first and sets it only once both channels are done, so a throw
+    // midway cannot leave channels of two different rates running.
+    prepareGuarded(limiter, sampleRate);
 }
 
 void referenceOutputLimiterReset(ReferenceOutputLimiter* limiter)
@@ -128,7 +130,9 @@
 
 void referenceOutputLimiterSetParameter(ReferenceOutputLimiter* limiter, int index, double value)
 {
-    limiter->setParameter(index, value);
+    // Guarded like the look-ahead limiter's sets, so that keeping exceptions inside does not depend
+    // on what setParameter does.
+    runGuarded(limiter, [=] { limiter->setParameter(index, value); });
 }
 
 void referenceOutputLimiterProcess(ReferenceOutputLimiter* limiter, const float* inL, const float* inR, float* outL, float* outR,
